The tests of the older gun hide it once, check that its tracers go with it, and stop there. They do not say how the gun behaves when it is shown again. A player can put a gun away during a reload or just after a shot. It should come back neither stuck in the reload nor ready to fire early. Please cover a gun hidden during a reload and shown before and after the reload time is up, a gun hidden between two shots, and the tracers of a gun that shoots again after being hidden.

The hiding test fires two slow tracers, deactivates `gunObject`, runs one frame and expects `Tracers()` to be empty. It ends there, so it proves the cleanup but not the return. A gun whose reload never finished after hiding, or whose fire timer was reset by it, would pass that test unchanged. Both faults would be obvious to a player, who switches weapons at exactly such moments.

The reload is the most delicate part. I know from `GunReload` that its busy time is a routine on the gun's object, and that a deactivated object's routines end. `OnEnable` is there to make the busy time run out as if the timer had gone on. That promise has two sides: a gun shown early must still wait for the rest, and a gun shown late must not wait again. I want a case for each, because an implementation that simply cleared the busy flag would satisfy the second and break the first.

I put the hide, the wait and the show into one small rig helper, `HideFor`, next to `Frames`. The sequence is used by both new tests, and the only thing that varies is the number of frames. The existing hiding test keeps its own calls, because it has to look at the tracers while the gun is still hidden, and the helper returns only after the gun is shown. Testing `GunReload` alone would be narrower: the point here is that the gun itself shoots or stays silent, so I count shots as well as reading `GetIsReloading`.

For the early case, the magazine is set to 0 and fire is held. Frame 1 starts a reload that takes 32 frames. Hiding for 15 frames brings the count to frame 16, and 15 more frames with the gun shown bring it to frame 31, still inside the busy time. There must be no shot and the reload must still be running. Six further frames reach frame 37, past the end, and exactly one shot is expected. At present nothing exercises this sequence, so a gun that fired at frame 17 would go unnoticed; with the new case, the check for an empty `shots` fails.

For the late case, the gun is hidden for 40 frames, so it returns after frame 41 with the 32 frames long gone. It has no busy frames left, and the same six-frame window must hold one shot. A gun that started its full reload time again on being shown would still be silent then, and the case would fail. I allow six frames rather than asking for the very next one, because the exact frame in which the routine clears the flag is not what matters here. In both cases I also check that there was a single reload, with 30 rounds in the magazine and 60 in reserve, so that showing the gun does not quietly reload it twice.

The fire interval needs its own test, because hiding must not become a way to shoot faster. The shot timer is a point in game time, so it should run on while the gun is hidden. With fire held, the first shot comes in frame 1 and the next is due in frame 18. Hiding for 4 frames and then running 12 reaches frame 17 with still one shot, and one more frame gives the second. If hiding reset the timer, the second shot would appear right after the gun is shown.

Finally, the existing hiding test continues after its present check. The gun is shown, fire is held and 16 frames run, which is enough for one new shot but too short for two. I expect three shots in total and one tracer, still in flight because this test sets `bulletSpeed` to 1. That shows the gun can launch tracers again after the cleanup and that the two old ones do not come back.

The production code probably needs no change, since these expectations follow from what `Gun` and `GunReload` document. The opening comment of the tests lists what they cover, so it should mention the gun's return as well.

@@ -1,6 +1,6 @@
 // The older stand-alone gun: its two fire timers, its per-frame log line, its tracers flown at a
-// set speed, the refused speed, its shots that the store does not hear, its reload requests, and
-// the player it is handed by the level's container.
+// set speed, the refused speed, its shots that the store does not hear, its reload requests, the
+// player it is handed by the level's container, and its return after it was hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,12 @@
 
     CodeBase::Player::PlayerInputSystem* flags() const { return main->playerInputSystem; }
     void Frames(int n) { rt.RunFrames(n, kDt); }
+    // The gun put away for `n` frames and shown again.
+    void HideFor(int n) {
+        gunObject->SetActive(false);
+        Frames(n);
+        gunObject->SetActive(true);
+    }
 
     // A static block straight ahead of the camera, `distance` along +z.
     GameObject* Block(const std::string& name, int layer, float distance) {
@@ -368,6 +374,36 @@
     EXPECT_EQ(rig.ammo->GetAmmo(AmmoId::Rifle), 72);
 }
 
+// The reload begins in frame 1 and takes 32 frames, hidden or not: a gun shown early waits for the
+// rest of them, and one shown late is free.
+TEST(OldGun, HiddenDuringAReloadItIsBusyForTheReloadTimeAndNoLonger) {
+    struct Case {
+        const char* what;
+        int hiddenFrames;
+        int busyFrames;  // still to wait once it is shown
+    };
+    for (const Case& c : {Case{"shown early", 15, 15}, Case{"shown late", 40, 0}}) {
+        SCOPED_TRACE(c.what);
+        OldGunRig rig;
+        rig.ammo->SetAmmoMagazine(AmmoId::Rifle, 0);
+        rig.flags()->SetShoot(true);
+        rig.Frames(1);
+        ASSERT_TRUE(rig.reload->GetIsReloading());
+        rig.HideFor(c.hiddenFrames);
+        if (c.busyFrames > 0) {
+            rig.Frames(c.busyFrames);
+            EXPECT_TRUE(rig.reload->GetIsReloading());
+        }
+        EXPECT_TRUE(rig.shots.empty());
+        rig.Frames(6);
+        EXPECT_FALSE(rig.reload->GetIsReloading());
+        EXPECT_EQ(rig.shots.size(), 1u);
+        EXPECT_EQ(rig.reloads.size(), 1u);
+        EXPECT_EQ(rig.ammo->GetAmmoMagazine(AmmoId::Rifle), 30);
+        EXPECT_EQ(rig.ammo->GetAmmo(AmmoId::Rifle), 60);
+    }
+}
+
 // The scene's context injects into the gun with the player it binds; without a context the gun
 // still shoots, only the run test has nobody to ask.
 TEST(OldGun, TheLevelsContainerHandsItThePlayer) {
@@ -401,6 +437,25 @@
     rig.gunObject->SetActive(false);
     rig.Frames(1);
     EXPECT_TRUE(rig.Tracers().empty());
+
+    // Shown again, it flies the tracer of its new shot, and the old ones stay gone.
+    rig.gunObject->SetActive(true);
+    rig.flags()->SetShoot(true);
+    rig.Frames(16);
+    EXPECT_EQ(rig.shots.size(), 3u);
+    EXPECT_EQ(rig.Tracers().size(), 1u);
+}
+
+// Shots are due in frames 1 and 18; hiding the gun in between does not bring the second forward.
+TEST(OldGun, HidingTheGunDoesNotShortenItsFireInterval) {
+    OldGunRig rig;
+    rig.flags()->SetShoot(true);
+    rig.Frames(1);
+    rig.HideFor(4);
+    rig.Frames(12);
+    EXPECT_EQ(rig.shots.size(), 1u);
+    rig.Frames(1);
+    EXPECT_EQ(rig.shots.size(), 2u);
 }
 
 }  // namespace
